Two tests of files that must not load can pass on state left by an earlier step. After the refused move-only drop, nothing shows that the file stayed unloaded. In the bad-or-missing test, the missing file's message is not told apart from the one the bad file gave just before. Both should fail if the program loads the refused file or stays silent about the missing one.

Both weaknesses have the same cause: an expectation reads a value that an earlier step has already set to the expected answer. In the drop test, the move-only drag carries the same `datos` as the drag before it, and the only expectations are that `soloMover` and `sueltaMover` are not accepted. The model already holds a `Resolucion` of 20 from the accepted drop, so reading it again would prove nothing. In the other test, `cajas.back()` is read after each `AbreArchivo`, but the records are not cleared between the two files.

Take the missing file as an example. Suppose `AbreArchivo` returned silently for `no-such-file.vel`. Under the present lines the last box is still the one from `mala.vel`, its text equals `TextoArchivo`, `Resolucion` is still 15 and the picture is still `inicial`, so the test passes. If I take the number of boxes before each call and expect one more after it, then with, say, 2 boxes before the call the test wants 3, gets 2 and fails. The check on the text of the last box stays, and it now certainly speaks of the box that this file caused.

For the refused drop I need a file whose load would be noticeable. A second file with 25 as its sixth number does this: if the window ignored the event but still loaded the file, `Resolucion` would go from 20 to 25 and `Text9` would show 25. The load runs from the event loop after the drop has returned, so the model has to be read after a `processEvents()`; without that call, a queued load would escape the check. 25 lies within the control's range of 3 to 40, so the file is a good one and a wrongly started load would not simply fail. I also expect no load message, which covers an attempt that starts and then fails.

An alternative is to clear `dialogos->cajas` before each file, but comparing sizes keeps the records whole and needs no reset. Splitting the bad and the missing file into separate tests would work too, yet the comment above the loop gives a reason for using one window, and the loop still serves once each pass has its own baseline. For the drop I could set the model back to 15 by hand, but the controls would then disagree with it, whereas a different file leaves the window in a state that a user can reach.

The program's own behaviour should already satisfy the stricter checks. `AbreArchivo` is declared to give the same message for any failure, and a move-only source is meant to be refused, so I expect one box per failed load and no load from the refused drop. I use `EXPECT_EQ` for the box count, so that a failure on the first file does not hide the result of the second, and I add the path to the failure text because both files share the same lines.

@@ -438,13 +438,22 @@
     QApplication::processEvents();
     EXPECT_EQ(modelo->Resolucion, 20) << "loaded";
 
-    QDragEnterEvent soloMover(p, Qt::MoveAction, &datos, Qt::LeftButton, Qt::NoModifier);
+    // Another good file, with 25 as its sixth number: the first one is loaded already, so loading
+    // it again would not show.
+    QMimeData otros;
+    otros.setUrls({QUrl::fromLocalFile(Fichero("otra.vel", "0.5\n2\n0.3\n1.5\n2\n25\n10\n"))});
+    QDragEnterEvent soloMover(p, Qt::MoveAction, &otros, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &soloMover);
     EXPECT_FALSE(soloMover.isAccepted());
     // Sent even though the enter was refused, so that the drop has to be refused too.
-    QDropEvent sueltaMover(p, Qt::MoveAction, &datos, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent sueltaMover(p, Qt::MoveAction, &otros, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &sueltaMover);
     EXPECT_FALSE(sueltaMover.isAccepted());
+    // A load started in spite of the refusal would run here.
+    QApplication::processEvents();
+    EXPECT_EQ(modelo->Resolucion, 20) << "the refused file is not loaded";
+    EXPECT_EQ(Caja("Text9")->text(), "20");
+    EXPECT_EQ(Mensajes(TextoArchivo), 0) << "nor tried";
 }
 
 // A good load adds no box to the one shown at the start, and it redraws: the picture must differ
@@ -464,8 +473,12 @@
     // leaves the model and the picture as they were.
     for (const QString& ruta : {Fichero("mala.vel", "0.5\n2\n0.3\n1.5\n2\n50\n10\n"),
                                 carpeta.filePath(QStringLiteral("no-such-file.vel"))}) {
+        // The text of the last box cannot judge the second file by itself: if that file gave no
+        // message, the box of the first would still be the last. So each must add a box.
+        const std::size_t cajas = dialogos->cajas.size();
         ventana->AbreArchivo(ruta);
-        EXPECT_EQ(dialogos->cajas.back().texto, TextoArchivo);
+        EXPECT_EQ(dialogos->cajas.size(), cajas + 1) << ruta.toStdString();
+        EXPECT_EQ(dialogos->cajas.back().texto, TextoArchivo) << ruta.toStdString();
         EXPECT_EQ(modelo->Resolucion, 15);
         EXPECT_EQ(Imagen(), inicial);
     }
